A collider on a body gathers its bodiless neighbours further ahead in the direction it last moved. That direction is misread when the game puts the collider somewhere else in one step, or when its box only changes size: it then gathers over a huge area and keeps that long list while it moves slowly inside it. A collider that slows down after a fast stretch keeps an oversized list in the same way. The look-ahead should follow real movement only, and a list gathered over far too large an area should be replaced. Contact events must stay the same.

NeighboursOf keeps a list of bodiless colliders per mover, so that a moving trigger does not have to query the world every step. The list is gathered in `n.reach`, which is the mover's box widened by kNeighbourReach (0.5) and then stretched by kStepsAhead (4) times `pairMove`. The list is reused while the trigger flag and layers match and `n.reach` contains the current box. The stretch is sensible for something travelling steadily, because the next few steps fall inside the gathered area.

The weak point is where `pairMove` comes from. Refresh takes the difference between the new and old `lowerBound` of the box, whatever caused it. If game code sets a transform to a distant place, the whole jump counts as one step of travel and is multiplied by four. If a circle's radius grows, the lower corner moves although the collider stays where it is, and that also counts as travel.

Take a box from (0, 0) to (1, 1) that is placed at (50, 0) to (51, 1) in one step. Today `pairMove` is (50, 0), the stretch is 200, and the reach becomes (49.5, -0.5) to (251.5, 1.5). Everything pairable in a strip 202 units wide goes into the list. The reach check then works against us: if the collider walks on to the right at 0.05 per step, it stays inside that strip for about four thousand steps and carries the long list the whole way.

The growing case is smaller but has the same cause. A box from (-0.5, -0.5) to (0.5, 0.5) that grows to (-2.5, -2.5) to (2.5, 2.5) has its lower corner move by (-2, -2). The present reach runs from (-11, -11) to (3, 3), although nothing travelled. Measuring the move at the centre of the box gives zero, so the reach becomes (-3, -3) to (3, 3), which is the plain 0.5 margin. For pure translation the centre and the corner give the same move, up to rounding, so ordinary travel keeps its look-ahead.

For jumps I need a limit that does not cut off real movement. Box2D already provides one: the solver moves a body by at most b2_maxTranslation in a step, which is 2 units with the default length scale. A collider far from the centre of a turning body can go somewhat further, so I set the limit at one and a half times that value, which is 3 units. A longer move yields a zero vector. I prefer zero to clamping the length, because the direction of a teleport says nothing about where the collider goes next. In the first example the reach becomes (49.5, -0.5) to (51.5, 1.5).

That still leaves genuine fast travel that ends. A unit box moving 2 units per step and now at (2, 0) to (3, 1) gathers in (1.5, -0.5) to (11.5, 1.5), with a perimeter of 24. If it then slows to 0.05 per step to the right, today's check keeps that list until the box leaves the area. I therefore compute the reach the mover would gather in now, and also reject a kept reach whose perimeter is more than twice as large. Here the wanted reach is 2.2 by 2 with a perimeter of 8.4, so the limit is 16.8 and the list is gathered again.

The factor must not cause a new query every step. At steady speed the wanted and the kept reach have the same perimeter, so the ratio stays at one. For a unit box at rest the wanted perimeter is 8, so a kept reach has to exceed 16, which takes a last move of more than one unit along the axes. Small jitter from contacts cannot trigger that. A collider that alternates between standing still and moving very fast could query often, but the cost is then one query per step, which is acceptable for such rare motion.

An alternative is to cap the stretch at a fixed distance inside NeighboursOf. That would bound the worst case, but it would still stretch in a false direction after a jump or a resize, and it would not replace a list that has become too wide. Fixing the meaning of the move at its source and checking the kept reach covers all three situations without a new field, since `pairMove` and `reach` already hold what is needed.

Contact results should not depend on any of this. The new reach is always the current box widened by 0.5 and possibly stretched outwards, so it contains the box, and every bodiless collider that meets the box is still found. The reach decides only how many extra candidates are kept. The class description says a list lasts until its owner leaves the box or a neighbour changes; it remains a fair summary, although it already omits the check on layers and the trigger flag.

A test should teleport a trigger on a body across a row of ground triggers and check that enters, stays and exits match the tiles it touches before and after. It should also check that `neighbours.reach` stays close to the box after a jump and after a radius change. A third case should run a collider fast, slow it down, and expect the smaller reach along with unchanged events. A steady mover should keep the same reach over several steps, which guards the reuse that the list exists for.

@@ -105,6 +105,13 @@
 // of that move).
 constexpr float kNeighbourReach = 0.5f;
 constexpr float kStepsAhead = 4.0f;
+// A box that went further than this in one step was put elsewhere by the game: the solver moves
+// no body more than b2_maxTranslation in a step, and half as much again leaves room for colliders
+// far out on a turning body. Such a jump says nothing about where the collider goes next.
+constexpr float kLongestMove = 1.5f * b2_maxTranslation;
+// Neighbours gathered in a box of more than this many times the perimeter now wanted (the collider
+// has slowed down since) are gathered again rather than looked through every step.
+constexpr float kReachExcess = 2.0f;
 
 b2AABB Widened(const b2AABB& box, float by) {
   b2AABB wide;
@@ -113,6 +120,14 @@
   return wide;
 }
 
+// How far a box moved from `was` to `now`, told by its centre, so that growing or shrinking in
+// place is no move. A jump counts as none either.
+b2Vec2 MoveBetween(const b2AABB& was, const b2AABB& now) {
+  b2Vec2 move = now.GetCenter() - was.GetCenter();
+  if (move.LengthSquared() > kLongestMove * kLongestMove) return b2Vec2{0.0f, 0.0f};
+  return move;
+}
+
 b2AABB BoxOf(const ColliderRecord& r) {
   b2AABB box;
   r.fixture->GetShape()->ComputeAABB(&box, r.body->GetTransform(), 0);
@@ -122,6 +137,21 @@
 bool Overlap(const ColliderRecord& mover, const ColliderRecord& other) {
   return ShapesOverlap(*mover.fixture->GetShape(), mover.body->GetTransform(), *other.fixture->GetShape(),
                        other.body->GetTransform());
+}
+
+// The box in which a collider with this box and last move gathers its bodiless neighbours.
+b2AABB ReachOf(const b2AABB& box, const b2Vec2& move) {
+  b2AABB reach = Widened(box, kNeighbourReach);
+  b2Vec2 ahead = kStepsAhead * move;
+  (ahead.x < 0.0f ? reach.lowerBound.x : reach.upperBound.x) += ahead.x;
+  (ahead.y < 0.0f ? reach.lowerBound.y : reach.upperBound.y) += ahead.y;
+  return reach;
+}
+
+// Whether neighbours gathered in `kept` still serve a collider now at `box` that would gather
+// them in `wanted`: it has not left their box, and that box is not far too large for it.
+bool StillServes(const b2AABB& kept, const b2AABB& box, const b2AABB& wanted) {
+  return kept.Contains(box) && kept.GetPerimeter() <= kReachExcess * wanted.GetPerimeter();
 }
 
 // Bodiless colliders the mover may pair with, from the broad phase (walls) and the ground triggers.
@@ -174,7 +204,7 @@
   if (r.fixture) {
     b2AABB was = r.pairBox;
     r.pairBox = BoxOf(r);
-    r.pairMove = r.inBodyOrder ? r.pairBox.lowerBound - was.lowerBound : b2Vec2{0.0f, 0.0f};
+    r.pairMove = r.inBodyOrder ? MoveBetween(was, r.pairBox) : b2Vec2{0.0f, 0.0f};
   }
   if (bodiless) ForgetNeighboursAround(r.pairBox);
   r.pairedAsStatic = bodiless;
@@ -190,15 +220,13 @@
 
 const StaticNeighbours& TriggerTracker::NeighboursOf(b2World& world, const GroundTriggers& ground, ColliderRecord& mover) {
   StaticNeighbours& n = mover.neighbours;
+  b2AABB wanted = ReachOf(mover.pairBox, mover.pairMove);
   if (n.valid && n.trigger == mover.trigger && n.layer == mover.layer && n.layerMask == mover.layerMask &&
-      n.reach.Contains(mover.pairBox))
+      StillServes(n.reach, mover.pairBox, wanted))
     return n;
   DropNeighbours(mover);
   n.entries.clear();
-  n.reach = Widened(mover.pairBox, kNeighbourReach);
-  b2Vec2 ahead = kStepsAhead * mover.pairMove;
-  (ahead.x < 0.0f ? n.reach.lowerBound.x : n.reach.upperBound.x) += ahead.x;
-  (ahead.y < 0.0f ? n.reach.lowerBound.y : n.reach.upperBound.y) += ahead.y;
+  n.reach = wanted;
   n.trigger = mover.trigger;
   n.layer = mover.layer;
   n.layerMask = mover.layerMask;
